Time laps of the asphalt loop in Sandbox.Characters. The loop is scenery today: you can drive round it, but nothing says how long a lap took, so handling changes and the five forms can't be compared.

Paint a start line and a thinner line across each of the other straights. A lap counts when they are crossed in order, on the road, in the direction the vehicles face at the start. Show the running time, progress, last lap and the current form's best lap under the status line. Switching form abandons the lap, but each form's best stays for the session.

`BuildGround` lays four road boxes and a row of dashes, and its own comment calls the loop "look only". Nothing in that code knows where a lap begins or ends. The HUD has one changing label, `Status`, which `BuildCast` hands to the driver switch. The sandbox therefore offers a circuit without any measurement of it, and measuring a circuit is the obvious way to compare a car with a bike or one tuning with another.

I want a separate component for this, `SandboxLapTimer`, rather than more state inside `SandboxDriverSwitch`. The switch decides who reads the controls and how the camera frames them. A lap is a different concern, with its own progress and its own records. The timer needs only two things from the switch: `current`, which is already public, and the transform of the driven form. `Followed()` computes that transform but is private, so I add a small public accessor, `Driven()`, that returns it.

The lap is defined by four gates, one on each straight. The first is the start line on the south straight at x = -15, with heading +x. The cast starts at x = -60 facing east, and the tank, which is furthest ahead, stands 32 m further on at x = -28, so every form has the start line in front of it. The remaining gates follow in driving order: the east straight heading +z, the north straight heading -x and the west straight heading -z.

I considered trigger colliders for the gates, since the engine has `OnTriggerEnter`. A trigger would report several colliders per vehicle, would not tell me the direction of travel without extra work, and would need to be tall to catch the flying car. Comparing the driven form's position with its position in the previous frame avoids all three problems. It also cannot miss a fast vehicle, because the test asks whether the gate's plane lies between the two positions and not whether the vehicle is inside a thin box.

The crossing test uses signed distances on the ground plane. `Ahead` is the distance past the gate along its heading, and `Aside` is the distance from the road's centre line. A gate is crossed when `Ahead` goes from below zero to zero or more and `Aside` is within half the road width. Height plays no part, so the flying car is timed like the others and a jump over a gate still counts.

Take a car that moves from x = -15.4 to x = -14.6 at z = -92.5 in one frame. `Ahead` goes from -0.4 to 0.4 and `Aside` is 2.5, which is inside the 7 m half width, so the lap starts. The same movement at z = -80 gives an `Aside` of -10 and is ignored. Reversing from -14.6 to -15.4 is ignored as well, because the distance before the step is not negative. At present none of these three movements has any effect.

Progress fits in one integer, `next_`. Zero means no lap is running, 1 to 3 is the index of the gate that is due, and 4 means that only the start line is left. A gate other than the due one does nothing, so someone who cuts across the middle and misses a straight sees the gate count stop. The gates do not police the corners between them, and I think that is acceptable for a test ground.

The start line needs one special rule. Crossing it forwards always begins a fresh lap, and it completes the previous one only when `next_` is 4. Without this, a driver who crosses the line, turns back and tries again would keep a stale clock running. With it, the second attempt starts from zero and no false lap is recorded.

The time is a sum of `Time::deltaTime()`, so it is game time and follows the same clock as the other behaviours here. The frame that crosses the line is added before the lap is closed, and the next lap starts from zero in that same frame. Each crossing is noticed at the end of a frame, so a lap is accurate to about one frame. Interpolating the crossing point would be finer than the sandbox needs.

A lap belongs to one form. If it survived a change from the car to the flying car, the recorded time would mean nothing, and the jump between their positions might even look like a gate crossing. When `current` differs from the form seen in the previous frame, the timer therefore clears its progress, lap count and last lap, and it only stores the new position. Choosing the form that is already driven changes nothing, so the lap goes on. The best laps sit in an array with `kForms` entries and survive the switch. If the driven form is missing, `Driven()` returns null and the timer treats that as form -1, which also drops the lap.

The gates must be visible, or the gate count would be a puzzle. I paint them from the same `kLapGates` table that the timer reads, so the lines and the logic cannot drift apart. The start line is 1.5 m deep and the others are 0.4 m. The dashes are 4 m long and centred on multiples of 10 m, so gates at -15 and 5 fall in the gaps between them. The new boxes pass `false` for `collide`, exactly like the dashes, so wheels do not feel them.

The road's dimensions now matter to two pieces of code. I turn the 90 m offset and the 14 m width into `kLoopHalf` and `kRoadWidth` and use them in `BuildGround` too. The values are unchanged, so the road keeps its size and place. The constants stand with the lap code, which comes before the building functions.

For the HUD, `BuildHud` currently returns only the status label. It has to deliver two labels now, so it returns a small struct. The lap label starts 52 units below the top edge, which is exactly where the status box ends, since that box starts at 12 and is 40 high. The status text itself stays untouched. Times read as minutes, seconds and hundredths: 83.456 seconds is shown as "1:23.45", cut off rather than rounded.

A scenario should pin down five things. Crossing the gates in order and then the start line raises `laps` to 1 and sets `lastLap`. Skipping one gate leaves `laps` at 0. Driving the loop the other way round never starts the clock. Switching form in the middle of a lap sets `lapTime` back to 0. A slower second lap leaves the best time in the label unchanged. `laps`, `lapTime` and `lastLap` are reflected fields, so a scenario can probably read them in the same way as `current` on the driver switch.

@@ -154,6 +154,9 @@
     // The "Select" operation for scenarios and buttons.
     void SelectForm(int form) { Select(form); }
 
+    // The form the player drives now; null when it is missing.
+    Transform* Driven() const { return Followed(); }
+
 private:
     static void Drive(pkg::VehicleController& v, bool driven) {
         v.useInput = driven;
@@ -210,6 +213,113 @@
         FIELD(vehicleCamera), FIELD(shooterCamera), FIELD(status), FIELD(current), FIELD(startForm),
         OP(SelectForm))
 
+// ---- laps of the asphalt loop ----------------------------------------------------------------------------
+
+constexpr float kLoopHalf = 90.0f;   // metres from the middle to the centre line of each straight
+constexpr float kRoadWidth = 14.0f;  // metres
+constexpr int kLapGateCount = 4;
+
+// A line across the road, to be crossed along `heading` (a unit vector along x or z).
+struct LapGate {
+    Vector3 at;
+    Vector3 heading;
+
+    // Metres past the line (negative before it), and metres off the centre of the road.
+    float Ahead(const Vector3& p) const { return (p.x - at.x) * heading.x + (p.z - at.z) * heading.z; }
+    float Aside(const Vector3& p) const { return (p.x - at.x) * heading.z - (p.z - at.z) * heading.x; }
+};
+
+// The start line, then one gate on each other straight, in driving order (the way the vehicles face at the
+// start). They lie between the dashes of the centre line.
+const std::array<LapGate, kLapGateCount> kLapGates = {{
+    {Vector3(-15.0f, 0.0f, -kLoopHalf), Vector3(1.0f, 0.0f, 0.0f)},
+    {Vector3(kLoopHalf, 0.0f, 5.0f), Vector3(0.0f, 0.0f, 1.0f)},
+    {Vector3(5.0f, 0.0f, kLoopHalf), Vector3(-1.0f, 0.0f, 0.0f)},
+    {Vector3(-kLoopHalf, 0.0f, 5.0f), Vector3(0.0f, 0.0f, -1.0f)},
+}};
+
+// Times laps of whatever the player drives: a lap runs from the start line through the other gates in order
+// and back over the start line. Changing the form drops the lap; each form keeps its own best time.
+class SandboxLapTimer : public Component {
+public:
+    Ref<SandboxDriverSwitch> driver;
+    Ref<Text> label;
+    int laps = 0;          // full laps since the current form was taken
+    float lapTime = 0.0f;  // seconds of the running lap
+    float lastLap = 0.0f;  // seconds of the lap before it (0: none yet)
+
+    void Update() override {
+        const Transform* driven = driver ? driver->Driven() : nullptr;
+        const int form = driven ? driver->current : -1;
+        const Vector3 now = driven ? driven->position() : Vector3(0.0f);
+        if (form != form_) {
+            form_ = form;
+            next_ = 0;
+            laps = 0;
+            lapTime = lastLap = 0.0f;
+        } else if (driven) {
+            Advance(previous_, now);
+        }
+        previous_ = now;
+        UpdateLabel();
+    }
+
+private:
+    static bool Crosses(const LapGate& gate, const Vector3& from, const Vector3& to) {
+        if (gate.Ahead(from) >= 0.0f || gate.Ahead(to) < 0.0f) return false;
+        const float aside = gate.Aside(to);
+        return aside >= -0.5f * kRoadWidth && aside <= 0.5f * kRoadWidth;
+    }
+
+    void Advance(const Vector3& from, const Vector3& to) {
+        if (next_ > 0) lapTime += Time::deltaTime();
+        if (Crosses(kLapGates[0], from, to)) {
+            // The start line always begins a new lap; it ends the old one only when no gate was missed.
+            if (next_ == kLapGateCount) FinishLap();
+            lapTime = 0.0f;
+            next_ = 1;
+        } else if (next_ > 0 && next_ < kLapGateCount &&
+                   Crosses(kLapGates[static_cast<size_t>(next_)], from, to)) {
+            ++next_;
+        }
+    }
+
+    void FinishLap() {
+        ++laps;
+        lastLap = lapTime;
+        float& best = best_[static_cast<size_t>(form_)];
+        if (best <= 0.0f || lapTime < best) best = lapTime;
+    }
+
+    // "minutes:seconds.hundredths"
+    static std::string Clock(float seconds) {
+        const int hundredths = static_cast<int>(seconds * 100.0f);
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60,
+                      hundredths % 100);
+        return buffer;
+    }
+
+    void UpdateLabel() {
+        Text* shown = label.get();
+        if (!shown) return;
+        std::string line = "Lap   cross the start line";
+        if (next_ > 0)
+            line = "Lap " + std::to_string(laps + 1) + "   " + Clock(lapTime) + "   gate " +
+                   std::to_string(next_ - 1) + "/" + std::to_string(kLapGateCount - 1);
+        if (lastLap > 0.0f) line += "   last " + Clock(lastLap);
+        const float best = form_ >= 0 ? best_[static_cast<size_t>(form_)] : 0.0f;
+        if (best > 0.0f) line += "   best " + Clock(best);
+        shown->text = line;
+    }
+
+    int form_ = -1;  // the form being timed (-1: none)
+    int next_ = 0;   // the gate due next; 0: no lap running, kLapGateCount: only the start line is left
+    Vector3 previous_{0.0f};
+    std::array<float, SandboxDriverSwitch::kForms> best_{};  // seconds per form (0: none yet)
+};
+REFLECT(SandboxLapTimer, FIELD(driver), FIELD(label), FIELD(laps), FIELD(lapTime), FIELD(lastLap))
+
 // ---- building blocks -------------------------------------------------------------------------------------
 
 std::shared_ptr<Material> Paint(const Color& c, const char* name) {
@@ -307,18 +417,27 @@
     // An asphalt loop round the middle (look only: the ground carries everything), with a centre line.
     auto asphalt = Paint({0.22f, 0.22f, 0.24f, 1}, "Asphalt");
     auto line = Paint({0.92f, 0.92f, 0.88f, 1}, "Line");
-    const float h = 90.0f;
+    const float h = kLoopHalf;
     for (int side = 0; side < 4; ++side) {
         const bool alongX = side % 2 == 0;
         const float s = side < 2 ? 1.0f : -1.0f;
         const Vector3 at = alongX ? Vector3(0, 0.01f, s * h) : Vector3(s * h, 0.01f, 0);
-        const Vector3 size = alongX ? Vector3(2 * h + 14, 0.02f, 14) : Vector3(14, 0.02f, 2 * h + 14);
+        const Vector3 size = alongX ? Vector3(2 * h + kRoadWidth, 0.02f, kRoadWidth)
+                                    : Vector3(kRoadWidth, 0.02f, 2 * h + kRoadWidth);
         Box("Road", at, size, asphalt, false);
         for (int d = -8; d <= 8; ++d) {
             const Vector3 dash =
                 alongX ? Vector3(d * 10.0f, 0.025f, s * h) : Vector3(s * h, 0.025f, d * 10.0f);
             Box("Dash", dash, alongX ? Vector3(4, 0.01f, 0.3f) : Vector3(0.3f, 0.01f, 4), line, false);
         }
+    }
+    // The lap gates across the road: a broad start line and a thin line on each other straight.
+    for (int i = 0; i < kLapGateCount; ++i) {
+        const LapGate& gate = kLapGates[static_cast<size_t>(i)];
+        const float depth = i == 0 ? 1.5f : 0.4f;
+        Box(i == 0 ? "StartLine" : "LapGate", gate.at + Vector3(0, 0.025f, 0),
+            gate.heading.x != 0.0f ? Vector3(depth, 0.01f, kRoadWidth) : Vector3(kRoadWidth, 0.01f, depth),
+            line, false);
     }
     // A low wall round the edge of the world.
     auto wall = Paint({0.6f, 0.58f, 0.55f, 1}, "Wall");
@@ -389,7 +508,13 @@
     return parts.input;
 }
 
-Text* BuildHud() {
+// The labels of the HUD that change while playing.
+struct HudLabels {
+    Text* status = nullptr;
+    Text* lap = nullptr;
+};
+
+HudLabels BuildHud() {
     GameObject* canvasObject = CreateUIObject("HUD", nullptr);
     canvasObject->AddComponent<Canvas>();
     auto label = [&](const char* name, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size,
@@ -411,7 +536,10 @@
     label("Keys", {0, 0}, {0, 0}, {16, 12}, {1250, 60}, 16,
           "1 car  2 bike  3 flying car  4 tank  5 robot  (Tab / Back: next)    WSAD drive   Shift boost   "
           "Space handbrake, climb   C dive   mouse look, aim   click fire");
-    return label("Status", {0, 1}, {0, 1}, {16, -12}, {1000, 40}, 26, "");
+    HudLabels hud;
+    hud.status = label("Status", {0, 1}, {0, 1}, {16, -12}, {1000, 40}, 26, "");
+    hud.lap = label("Lap", {0, 1}, {0, 1}, {16, -52}, {1000, 32}, 20, "");
+    return hud;
 }
 
 void BuildCast() {
@@ -445,8 +573,13 @@
     driver->robot = robot;
     driver->vehicleCamera = chase;
     driver->shooterCamera = shooter;
-    driver->status = BuildHud();
+    const HudLabels hud = BuildHud();
+    driver->status = hud.status;
     driver->startForm = SandboxDriverSwitch::Car;
+
+    auto* timer = GameObject::Create("LapTimer")->AddComponent<SandboxLapTimer>();
+    timer->driver = driver;
+    timer->label = hud.lap;
 }
 
 }  // namespace
